The Britain master grid file is only read correctly when its lines end with CR LF. If a text tool or a version control checkout has converted ZONARIUM.SQS to LF line ends, the land squares drift further out of column with each row, and no message says that anything is wrong. A master grid file converted to LF throughout should give the same cells, with the same numbers, as its CR LF counterpart. Files with CR LF rows must read exactly as they do today, and so must files whose line ends are mixed.

parseMasterGrid finds each square by arithmetic alone. The offset of row r, column c is 10 + 82 * (r - 1) + (c - 1), where 10 is the lead and 82 is 80 columns plus two more bytes per row. Those two bytes are only present when each row ends with CR LF. Nothing in the computation looks at the bytes between rows, so a file with one-byte line ends is read with the wrong stride.

The damage is easy to work out. Suppose the lead is eight characters and a line end. In the CR LF file, row 2, column 3 is at 10 + 82 + 2 = 94. After conversion to LF the lead has 9 bytes and each row has 81, so the same square is at 9 + 81 + 2 = 92. The present lines still read offset 94, which now holds row 2, column 5. In general, row r is read r bytes too far along, so the map is sheared and not merely shifted.

What makes this unpleasant is that it is silent. The sheared read still finds plenty of '1' bytes, so cells ends up positive and the parse reports success. The converted file in this example has 9 + 81 * 125 = 10134 bytes, while the present formula starts row 125 at 10 + 82 * 124 = 10178. That whole row therefore lies past the end and counts as unmarked, again without any complaint. The cell numbers come out wrong as well, because they are handed out in reading order.

One way to solve this is to split the file into lines and take the 80 characters of each. I decide against it because the current reader is purely positional: whatever byte sits between the rows is ignored, and a short file simply has unmarked squares at its end. A line splitter would treat files with odd separators or no separators differently from today. I prefer to keep the positional formula and choose its two parameters, the lead and the row length, once per file.

The other tempting shortcut is to put the carriage returns back before parsing. That copies the file and needs a decision about stray LF bytes, and it still has to recognise a converted file first. Once the file is recognised, a different lead and stride are enough, so the copy gains nothing. MasterLayout holds those two values and computes the offset, and its defaults are the present 10 and 82.

The lead needs some care, because I do not know whether it contains line ends. If it contains none, it keeps its 10 bytes after conversion; each line end inside it makes it one byte shorter. So lineFeedLead walks from the start of the file, counts each LF as two bytes and every other byte as one, and stops when the count reaches 10. The bytes walked by then are the converted lead. If an LF takes the count from 9 to 11, the lead cannot be a converted one, and the function returns 0.

Recognition must never claim a CR LF file. The walk covers between 5 and 10 bytes, so the first row end it expects is at an offset from 85 to 90. In a CR LF file, offsets 10 to 89 are the columns of row 1 and offset 90 is the CR; the LF only comes at 91. The test for LF at the expected offset therefore fails, and masterLayout returns the default layout. The squares of such a file are then read from the same offsets as before.

I also check every row end that the file contains, not just the first. A file with mixed line ends has no single stride, so neither layout fits it. Guessing from row 1 would only exchange one wrong reading for another, so such a file keeps the present reading. The same check protects a file with 82-byte rows that happens to have an LF straight after column 80: its second row end would be one byte later than the LF layout expects.

Short files need a rule too. Bytes past the end count as unmarked today, and that stays true, because the bounds check on off is untouched. A truncated LF file is still recognised as long as the end of its first row is present, since the loop stops at the first row end past the data. A missing LF after the last row does no harm for the same reason. If even the first row end is missing, there is no evidence of the line ends, and the default layout applies.

prepareBritainGeometry limits the read to 10 + 82 * kBritainRows + 16 bytes. An LF file is smaller than a CR LF one, so this bound already covers both and its value must not change. I write it with the same two constants that the layout uses, so the numbers 10 and 82 are defined in one place. The failure message for a file that cannot be opened stays as it is.

Nothing is needed in the declaration of parseMasterGrid, because it keeps its signature and still fills index and cells in the same way. The layout type and the two helpers go in an unnamed namespace, since no other file has any use for them. I include <cstddef> because the new code names std::size_t in its own declarations.

A test should build one grid with marks in several rows, including row 1, row 125 and column 80, and write it both with CR LF and with LF. It should expect equal index vectors and equal cell counts. It should do this once with a lead that ends in a line end and once with a lead of ten plain characters. Two more cases are worth pinning: an LF file without its last line end gives the same cells, and a file with a single CR LF row among LF rows is read with the 82-byte stride as today.

@@ -4,9 +4,13 @@
  * before the cell stores exist. placeBritainCells then fills the records in ws.cells by those
  * numbers. The coastline is parsed into coordinates of the same frame, and loadBritainGridType
  * installs the single Britain grid type and data folder for a chosen datafile.
+ *
+ * The master grid file is read by position. Its line ends may be CR LF, as the file is shipped, or
+ * LF alone, as text tools leave it; masterLayout tells the two apart.
  */
 #include "store/britain.h"
 
+#include <cstddef>
 #include <new>
 
 #include "store/binio.h"
@@ -20,16 +24,63 @@
 
 fs::path britainFolder(const fs::path& home) { return home / "britain"; }
 
+namespace {
+
+// A master grid file with CR LF line ends: the lead, then 80 columns and the line end per row.
+constexpr std::size_t kMasterLead = 10;
+constexpr std::size_t kMasterRowBytes = kBritainColumns + 2;
+
+// Where the squares of a master grid file lie.
+struct MasterLayout {
+  std::size_t lead = kMasterLead;
+  std::size_t rowBytes = kMasterRowBytes;
+
+  // Offset of a square's byte, column and row counted from 1. Column 81 is the row's line end.
+  std::size_t offset(int column, int row) const {
+    return lead + rowBytes * static_cast<std::size_t>(row - 1) + static_cast<std::size_t>(column - 1);
+  }
+};
+
+// Length of the lead in a file converted to LF. Every line end inside the lead has lost its CR, so
+// each LF stands for two of the 10 bytes. 0 when the bytes do not add up to a whole lead.
+std::size_t lineFeedLead(const std::string& data) {
+  std::size_t lead = 0;
+  std::size_t unconverted = 0;
+  for (; lead < data.size() && unconverted < kMasterLead; ++lead) unconverted += data[lead] == '\n' ? 2 : 1;
+  return unconverted == kMasterLead ? lead : 0;
+}
+
+// The LF layout when every row end in the file is an LF straight after column 80, otherwise the
+// CR LF layout. A CR LF file has its first row end one byte too late to be taken for the other.
+MasterLayout masterLayout(const std::string& data) {
+  const std::size_t lead = lineFeedLead(data);
+  if (lead == 0) return {};
+  const MasterLayout lineFeed{lead, kBritainColumns + 1};
+  // Without the end of row 1 nothing shows which line ends the file has.
+  if (lineFeed.offset(kBritainColumns + 1, 1) >= data.size()) return {};
+  for (int r = 1; r <= kBritainRows; ++r) {
+    const std::size_t end = lineFeed.offset(kBritainColumns + 1, r);
+    if (end >= data.size()) break;
+    if (data[end] != '\n') return {};
+  }
+  return lineFeed;
+}
+
+}  // namespace
+
 bool parseMasterGrid(const std::string& data, std::vector<int>& index, int& cells) {
   // One entry per square plus an unused entry 0: 80 * 125 + 1 = 10001 ints.
   index.assign(kBritainColumns * kBritainRows + 1, 0);
   cells = 0;
+  const MasterLayout layout = masterLayout(data);
   for (int r = 1; r <= kBritainRows; ++r)
     for (int c = 1; c <= kBritainColumns; ++c) {
-      // The file has a 10-byte lead and then 82 bytes per row, of which the first 80 are the
-      // columns. Row 2, column 3 is at 10 + 82 + 2 = 94 and lands in index entry 83. Cells are
-      // numbered in reading order, and bytes past the end of a short file count as unmarked.
-      std::size_t off = 10 + 82 * static_cast<std::size_t>(r - 1) + static_cast<std::size_t>(c - 1);
+      // With CR LF line ends the file has a 10-byte lead and then 82 bytes per row, of which the
+      // first 80 are the columns. Row 2, column 3 is at 10 + 82 + 2 = 94 and lands in index entry
+      // 83. With LF alone a row has 81 bytes, and the same square is at 92 after a 9-byte lead.
+      // Cells are numbered in reading order, and bytes past the end of a short file count as
+      // unmarked.
+      std::size_t off = layout.offset(c, r);
       if (off < data.size() && data[off] == '1')
         index[static_cast<std::size_t>((r - 1) * kBritainColumns + c)] = ++cells;
     }
@@ -54,7 +105,8 @@
   g.latticeLines = 0;
   ws.lattice.clear();
 
-  auto data = readFileBytes(britainFolder(s.home) / "ZONARIUM.SQS", 10 + 82 * kBritainRows + 16);
+  // The bound is that of a CR LF file; one with LF line ends is shorter.
+  auto data = readFileBytes(britainFolder(s.home) / "ZONARIUM.SQS", kMasterLead + kMasterRowBytes * kBritainRows + 16);
   if (!data) {
     s.fail("failure to open \\ZONARIUM\\BRITAIN\\ZONARIUM.SQS");
     return false;
